Reading the Steam helper's output costs more work than its use needs. `LineChannel` hands out just the first line, yet today it cleans up and stores each later line as well, and it goes over the start of an unfinished line again whenever more text arrives. It also wakes the waiting sign-in after reads that brought nothing new. The cost should follow the first line only, and the waiting side should wake early only for that line or the end of the output. What `first_line` returns must stay the same, and the helper must still be able to write further output without getting stuck.

`LineChannel::read` treats the helper's output as a stream of lines that all matter. After each `read_output` call it takes `mutex_`, cuts every complete line out of `pending`, strips a trailing carriage return, sanitizes the text and pushes it onto `lines_`. The consumer side is much narrower: `first_line` waits until `lines_` has an entry or `ended_` is set, and then returns `lines_.front()`. Nothing pops the deque, and the comment there says that a second call gives the same line. Every entry after the front one is therefore work and memory that buys nothing.

There are three separate costs in that loop. First, `pending.erase(0, nl + 1)` shifts the rest of the buffer once per line, so a single read that brings many short lines costs time quadratic in the size of that read. Second, `pending.find('\n')` starts at position 0 after every read, so a line that arrives in small pieces has its beginning searched again for each piece. Third, `cv_.notify_all()` runs after every read, including one that returns `nothing_yet` after its 100 ms wait, so a waiting `first_line` wakes about ten times a second merely to find its condition still false.

Take output that arrives as "TICK" and then as "ET 0a" with a line feed. Under the present lines the first search covers 4 bytes and finds nothing, and the second one starts at 0 again and finds the line feed at position 9. With the new code `searched` is 4 after the first read, so the second search starts at position 4 and finds the same position 9. Both versions give "TICKET 0a". The difference is tiny here, but it grows with the length of the line and the number of pieces.

Now take one read that brings "TICKET 0aff" with CR LF, then "x" and "y", each with a line feed. The present loop makes three substrings, three sanitized copies, three deque entries and three erases, all while it holds `mutex_`. The new code finds the first line feed at position 12, shortens `pending` to 12 bytes, drops the carriage return and sanitizes once. `first_` becomes "TICKET 0aff", which is exactly what `lines_.front()` holds today, and the remaining text is discarded without being searched.

The tempting shortcut is to let the reader return as soon as it has the first line. I reject it because the helper's output is a pipe: a helper that keeps writing could fill it and block, and would then probably not react when its input is closed. So the loop goes on calling `read_output` until the output ends or `abandoned_` is set, and only clears `pending` once `found` is true. Keeping the deque and remembering an offset instead of erasing would remove the shifting, but it would still sanitize and store lines that nobody asks for.

The line and the end of the output can arrive in the same read, as with a helper that prints ERR and exits at once. I set `first_` and `ended_` under one lock, so a waiter cannot observe the end without the line that came with it. Sanitizing moves outside the lock, which is safe because `pending`, `searched` and `found` are local to the reader thread. An empty first line also remains a line: the optional then holds an empty string, just as the deque holds one today.

An unfinished first line still accumulates in `pending` until its line feed arrives, and it is still dropped if the output ends before that. The notification now happens only when there is a line or the end, which are the two things the predicate in `first_line` tests, so no wake-up that could make the predicate true is lost. `<optional>` takes the place of `<deque>` among the includes, and the class comment has to say that only the first line is kept.

A test should pin down a first line split across two reads, a CR LF ending, an empty first line, several lines in one read, and a line that comes together with the end. It should also cover a child that writes more than a pipe holds after its first line, and check that this child can still exit. In each case where a line arrives, two calls of `first_line` should give the same text.

@@ -9,8 +9,8 @@
 #include "account/steam_signin.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "account/auth.h"
@@ -36,7 +36,7 @@
 constexpr std::size_t kMaxTicketDigits = 5120;
 constexpr std::size_t kBodyExcerpt = 120;
 
-// The helper's output as lines, read on a thread of its own until the output ends or
+// The first line of the helper's output; a thread of its own reads until the output ends or
 // nobody waits for it any more.
 class LineChannel {
  public:
@@ -54,11 +54,10 @@
   // The first line, or none when the output ended or `wait` passed without one.
   std::optional<std::string> first_line(Clock& clock, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    clock.wait_for(cv_, lock, wait, [&] { return !lines_.empty() || ended_; });
+    clock.wait_for(cv_, lock, wait, [&] { return first_ || ended_; });
     // A line counts even when the output has ended as well, as with a helper that prints ERR and
     // exits at once. It is copied, not removed, so a second call gives the same line.
-    if (lines_.empty()) return std::nullopt;
-    return lines_.front();
+    return first_;
   }
 
  private:
@@ -66,32 +65,44 @@
     // Holds an unfinished line between reads: "TICK" followed by "ET 0a" and a line feed gives one
     // line. Text still without a line feed when the output ends is dropped.
     std::string pending;
+    std::size_t searched = 0;  // the bytes of pending already known to hold no line feed
+    bool found = false;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (abandoned_) return;
       }
       const auto got = child_.read_output(pending, 100ms);
-      std::lock_guard lock(mutex_);
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        std::string line = pending.substr(0, nl);
-        // On Windows a text-mode stdout writes a line feed as CR LF.
-        if (line.ends_with('\r')) line.pop_back();
-        lines_.push_back(text::sanitize_utf8(line));
-        pending.erase(0, nl + 1);
+      const bool ended = got == platform::PipedProcess::Read::ended;
+      std::optional<std::string> line;
+      if (!found) {
+        const auto nl = pending.find('\n', searched);
+        searched = pending.size();
+        if (nl != std::string::npos) {
+          pending.resize(nl);
+          // On Windows a text-mode stdout writes a line feed as CR LF.
+          if (pending.ends_with('\r')) pending.pop_back();
+          line = text::sanitize_utf8(pending);
+          found = true;
+        }
       }
-      if (got == platform::PipedProcess::Read::ended) {
-        ended_ = true;
+      // Output after the first line is still read, so that a full pipe cannot block the helper,
+      // but it is thrown away.
+      if (found) pending.clear();
+      if (line || ended) {
+        std::lock_guard lock(mutex_);
+        if (line) first_ = std::move(line);
+        ended_ = ended;
+        cv_.notify_all();
       }
-      cv_.notify_all();
-      if (ended_) return;
+      if (ended) return;
     }
   }
 
   platform::PipedProcess& child_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::string> lines_;
+  std::optional<std::string> first_;
   bool ended_ = false;
   bool abandoned_ = false;
   std::thread reader_;  // last: starts once the members above exist
